The morph-surface scene test checks the morph value and the wireframe flag of each sampled frame, but says nothing about the geometry built from that record. A mesh with broken vertices could slip through. It also has no check that jumping backwards in the scene is safe, although the sequencer promises that a frame depends on its time alone. Please cover both: the mesh of each sampled frame must be well formed, and a reused sequencer must give the same parameters as a freshly loaded one.

The scene test gets the MorphSurface source from an `EffectSet`, confirms its type with a `dynamic_cast`, and then drops the pointer. For each sampled frame it compares `MorphT` and `WireframeEnabled` with expected values and goes straight on to a `RenderPipeline`. So the record is checked at one end and the picture at the other, but the mesh between them is never examined. A pixel check on a rendered frame probably tolerates a few missing triangles, because it has to accept very different views of the surface.

The effect already offers what a direct check needs. `BuildMesh` takes the record and a time, builds the mesh without drawing it, and returns the vertex count, which is documented as six times columns times rows. The coordinate arrays and `VertexCapacity` are public too. I therefore keep the pointer from the cast and feed it the record that the sequencer produces for each frame. The alternative is a separate mesh test with hand-written parameters, but that would miss the values that this scene and its envelopes actually reach.

Two values show what the count checks mean. A grid of 2 by 2 quads gives 24 vertices, and a grid of 64 by 64 gives 24576, which is exactly `VertexCapacity`; both pass. A count of 25 passes today because nobody looks at it, whereas the new remainder check rejects it, since it would leave a quad incomplete. Likewise, a single NaN in `X()` goes unnoticed by the two record checks, but it makes the `std::isfinite` check fail and name the frame time.

Some of these checks have to stop the test instead of merely recording a failure. The source pointer is now dereferenced, so its null check becomes an `ASSERT_NE`, which is stricter than before. The count must be positive and within capacity before I form `begin() + count`, so those two are assertions as well. The remainder and `VertexCount()` comparisons can stay expectations. I do not assert unit normals or a particular grid size, because the scene is free to choose its subdivision and I would have to check how normals are treated after twisting.

The second gap is about time. `BuildFrameState` is described as a pure function of the time, and a host that seeks relies on that. Envelope patching uses a scratch buffer that is kept per thread and reused for every frame, so leftovers from an earlier evaluation are a plausible way to break the promise. A sequencer that answers a single time cannot reveal a dependence on what it was asked before.

I put this in its own test, so that a failure there is not hidden by an early stop in the rendering test. One sequencer is loaded once and visits 37, 16, 5, 0.5, 27 and 5 seconds, which moves backwards, then forwards, and returns to a time it has already answered. At each stop a second sequencer is loaded only for that time. If a value left over from 0.5 seconds leaked into a later frame, the reused sequencer would differ from the fresh one at 27 or 5 seconds. With a pure evaluation the two records are equal at every stop.

For the comparison I use `ParamsEqual`, which compares whole records by value, so a stale colour or shape counts as much as a stale morph. Exact equality is right here, because both sides evaluate the same scene at the same time. `ParamsEqual` also accepts two null pointers, so I first require that the jumped record is a `MorphSurfaceParams`. The only new header is `<cmath>`, and the opening comment now mentions both additional guarantees.

@@ -1,8 +1,10 @@
 // The morph-surface scene: every key belongs to the record, each clip binds the record,
-// the envelopes move the morph, and frames render through the pipeline.
+// the envelopes move the morph, each sampled frame gives a well-formed mesh and renders
+// through the pipeline, and jumping in time gives the same record as a fresh load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/json/SceneJson.h"
@@ -29,8 +31,9 @@
     }
 
     Orvanti::Rendering::EffectSet set(64, 36);
-    EXPECT_NE(dynamic_cast<Orvanti::Effects::Sources::MorphSurfaceSourceEffect*>(set.Source(SourceEffectKind::MorphSurface)),
-              nullptr);
+    auto* surface =
+        dynamic_cast<Orvanti::Effects::Sources::MorphSurfaceSourceEffect*>(set.Source(SourceEffectKind::MorphSurface));
+    ASSERT_NE(surface, nullptr);
     struct Frame {
         float t, morph;
         bool wire;
@@ -48,6 +51,14 @@
         ASSERT_NE(p, nullptr) << f.t;
         EXPECT_NEAR(p->MorphT, f.morph, 1e-3f) << f.t;
         EXPECT_EQ(p->WireframeEnabled, f.wire) << f.t;
+        // The frame's record gives whole quads (6 vertices each) within the fixed arrays, all finite.
+        const int count = surface->BuildMesh(*p, f.t);
+        ASSERT_GT(count, 0) << f.t;
+        ASSERT_LE(count, surface->VertexCapacity) << f.t;
+        EXPECT_EQ(count % 6, 0) << f.t;
+        EXPECT_EQ(surface->VertexCount(), count) << f.t;
+        for (const auto* axis : {&surface->X(), &surface->Y(), &surface->Z()})
+            EXPECT_TRUE(std::all_of(axis->begin(), axis->begin() + count, [](float v) { return std::isfinite(v); })) << f.t;
         Orvanti::Rendering::RenderPipeline pipeline(128, 72);
         pipeline.ClearRenderTargetAssignments();
         pipeline.RenderFrame(frame, 1.0f / 60.0f, Orvanti::Sequencing::SequencerState{});
@@ -57,4 +68,24 @@
     }
 }
 
+// A host may seek anywhere: a sequencer that has already answered other times gives the
+// same record as one loaded for that time alone.
+TEST(MorphSurfaceSceneTest, JumpingInTimeGivesTheSameRecordAsAFreshLoad) {
+    const std::string path = Orvanti::Testing::SceneFilePath("morph-surface");
+    TimelineSequencer jumping;
+    jumping.Load(path);
+    // Backwards, then forwards, then back to a time already answered.
+    for (const float t : {37.0f, 16.0f, 5.0f, 0.5f, 27.0f, 5.0f}) {
+        TimelineSequencer fresh;
+        fresh.Load(path);
+        const auto jumped = jumping.BuildFrameState(t);
+        const auto expected = fresh.BuildFrameState(t);
+        ASSERT_EQ(jumped.Layers->size(), 1u) << t;
+        ASSERT_EQ(expected.Layers->size(), 1u) << t;
+        const auto& params = jumped.Layers->front().Params;
+        ASSERT_NE(ParamsAs<MorphSurfaceParams>(params), nullptr) << t;
+        EXPECT_TRUE(ParamsEqual(params, expected.Layers->front().Params)) << t;
+    }
+}
+
 } // namespace MorphSurfaceSceneTestFile
